When checkRowsFillTheGrid or checkTheColumnsAreWhole fails, the report points at a line inside the helper, so a test that calls a helper more than once doesn't show which call failed. A failed size limit also prints just the expression, without the sizes. Both helpers should report at the calling test's line and state the measured sizes, with the same limits as today.

Both helpers check the grid with QVERIFY, and checkRowsFillTheGrid also uses QCOMPARE. These macros record the file and line where they are written, so a failure always carries a line of the helper. If one test calls checkRowsFillTheGrid for two states of the window, a failure in either state looks the same. QVERIFY also prints just its expression: a reader learns that the row heights differ by more than one pixel, but not in which row or by how much.

The test support already has what is needed. Caller is the source location that a helper takes as its last argument, with Caller::current() as the default, and failTest reports a text at that location. With this parameter on both helpers, existing calls still compile and supply their own line. I prefer this to passing a label for each call, because a label has to be written and kept correct by hand. Using QVERIFY2 and keeping the macros would give the sizes, but the line would still be the helper's.

Two examples show the difference. Suppose row 5 is 27 pixels high and row 1 is 25. At present the report is the failed std::abs expression at the helper's line. With the new lines it says that row 5 is 27 pixels high and row 1 is 25, at the line of the call. Suppose instead that every row is 24 pixels high in a viewport of 600. The rows then add up to 576, and QCOMPARE already prints 576 and 600, but at the helper's line. The new report gives both numbers at the call.

The limits have to be inverted with care. A difference of exactly one pixel still passes, so the failing condition is greater than 1. Text may still be exactly two pixels taller than its row, a last column that ends exactly at the viewport's width is still whole, and a number column of exactly the required width is enough. The macros leave the helper at the first failure, whereas failTest merely records the failure and returns. I therefore return after each failTest, so that one wrong size doesn't bring a series of follow-up messages. The two scroll bars keep separate checks, so the message still says which of them is visible.

For gRowHeight I compare toInt() with RowHeight(1). Integer throws when it is constructed from a value outside 16 bits, and a plain int comparison keeps an absurd row height an ordinary test failure. That message names twips, because both values are in twips, while the other sizes are pixels. No new test case is needed: the existing calls exercise the same conditions, and a correct layout passes them as before. What remains to check by hand is a failing call, for instance with a limit tightened temporarily, to see that the reported line is the test's own.

@@ -40,35 +40,57 @@
     }
 }
 
-// Row 0 is the header, and rows 1 to 23 are entries.
-void checkRowsFillTheGrid(MainWindow &main)
+// Row 0 is the header, and rows 1 to 23 are entries. A failure is reported at the caller's line,
+// with the measured sizes.
+void checkRowsFillTheGrid(MainWindow &main, Caller caller = Caller::current())
 {
     MSFlexGrid &grid = main.grid();
     int height = 0;
     for (int row = 0; row <= 23; ++row) {
         // Each row must be within one pixel of row 1's height, so that rounding is spread over the
         // rows and not left in one.
-        QVERIFY(std::abs(grid.rowHeight(row) - grid.rowHeight(1)) <= 1);
-        height += grid.rowHeight(row);
-    }
+        const int rowHeight = grid.rowHeight(row);
+        if (std::abs(rowHeight - grid.rowHeight(1)) > 1)
+            return failTest(u"row %1 is %2 pixels high and row 1 is %3"_s.arg(row)
+                                .arg(rowHeight).arg(grid.rowHeight(1)), caller);
+        height += rowHeight;
+    }
+    const int room = grid.viewport()->height();
     // The 24 rows must add up to exactly the viewport height, with no gap and no partly shown row.
-    QCOMPARE(height, grid.viewport()->height());
+    if (height != room)
+        return failTest(u"24 rows take %1 of %2 pixels"_s.arg(height).arg(room), caller);
     // The row of the 24th entry begins at the bottom of the grid.
-    QCOMPARE(grid.rowViewportPosition(24), grid.viewport()->height());
-    QVERIFY(!grid.horizontalScrollBar()->isVisible());
-    QVERIFY(!grid.verticalScrollBar()->isVisible());
+    const int next = grid.rowViewportPosition(24);
+    if (next != room)
+        return failTest(u"row 24 begins at pixel %1, not %2"_s.arg(next).arg(room), caller);
+    if (grid.horizontalScrollBar()->isVisible())
+        return failTest(u"the grid shows its horizontal scroll bar"_s, caller);
+    if (grid.verticalScrollBar()->isVisible())
+        return failTest(u"the grid shows its vertical scroll bar"_s, caller);
     // The text of a row may be at most two pixels taller than the row itself.
-    QVERIFY(grid.fontMetrics().ascent() + grid.fontMetrics().descent() <= grid.rowHeight(1) + 2);
-    QCOMPARE(Module1::gRowHeight, grid.RowHeight(1));
+    const int text = grid.fontMetrics().ascent() + grid.fontMetrics().descent();
+    if (text > grid.rowHeight(1) + 2)
+        return failTest(u"text of %1 pixels is in a row of %2"_s.arg(text).arg(grid.rowHeight(1)),
+                        caller);
+    const int stored = Module1::gRowHeight.toInt();
+    if (stored != grid.RowHeight(1))
+        return failTest(u"gRowHeight is %1 twips, not %2"_s.arg(stored).arg(grid.RowHeight(1)),
+                        caller);
 }
 
 // The last column must end inside the viewport, and the number column must fit "32000" plus 8
 // pixels.
-void checkTheColumnsAreWhole(MainWindow &main)
+void checkTheColumnsAreWhole(MainWindow &main, Caller caller = Caller::current())
 {
     const MSFlexGrid &grid = main.grid();
-    QVERIFY(grid.columnViewportPosition(3) + grid.columnWidth(3) <= grid.viewport()->width());
-    QVERIFY(grid.columnWidth(0) >= grid.fontMetrics().horizontalAdvance(u"32000"_s) + 8);
+    const int end = grid.columnViewportPosition(3) + grid.columnWidth(3);
+    const int room = grid.viewport()->width();
+    if (end > room)
+        return failTest(u"column 3 ends at %1 of %2 pixels"_s.arg(end).arg(room), caller);
+    const int number = grid.columnWidth(0);
+    const int least = grid.fontMetrics().horizontalAdvance(u"32000"_s) + 8;
+    if (number < least)
+        return failTest(u"column 0 has %1 of %2 pixels"_s.arg(number).arg(least), caller);
 }
 
 } // namespace
